Paste goes by the formats the clipboard offers, not by what they hold. When the picture on offer cannot be read, the text beside it is ignored and nothing is pasted, while empty text adds an empty text layer. Paste should use the text in the first case and add no layer in the second.

The command branches on data->hasImage() and then on data->hasText(). Both calls say only that a format is on offer, not that it yields anything. When hasImage() is true, the text branch is out of reach, even if clipboard->image() returns a null QImage. pasteImage then returns at its isNull() check, so the user gets neither the picture nor the text. The text branch has the same weakness: it hands data->text() to pasteText without looking at it, and an empty string probably still becomes a layer and marks the document as changed.

I want to fetch the contents first and let them decide. The picture is read if one is offered, and the text is read only if that picture is null. Then pasteImage runs for a real picture and pasteText for text that is not empty. Calling pasteText from inside pasteImage would also rescue the text, but it would mix the choice of source into the function that places a picture. Having pasteImage report failure would need a different signature in the class declaration. With the choice made in active(), the null check in pasteImage has no case left to handle, so an assertion states what it now expects.

Take a clipboard that offers a picture which decodes to a null image, together with the text "Hello". Today pasteImage receives the null image and returns, so no layer appears. With the new lines image.isNull() is true, text becomes "Hello" and pasteText receives it at the same pointer. If the clipboard offers only an empty string, pasteText is called today with "", whereas afterwards neither paste function runs.

A readable picture still wins over text. One that is over the image limits is not null, so it still goes to pasteImage and is refused there, with no fallback to text. Text made of spaces is not empty and is pasted as before. The selection is still cleared when nothing is pasted, as the comment after the branches says. A test should pin down the null picture with text, the empty text, and a valid picture with text beside it, checking the number and type of the layers.

@@ -55,10 +55,19 @@
     // the user pointed at.
     const QPointF pointer = pointerOnCanvas(canvas);
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    // A format on offer may still hold nothing: a picture that cannot be read arrives as a null
+    // image, and text may be empty. So the contents decide what is pasted, not hasImage() and
+    // hasText() alone.
+    QImage image;
     if (data && data->hasImage())
-        pasteImage(context, clipboard->image(QClipboard::Clipboard), pointer);
-    else if (data && data->hasText())
-        pasteText(context, data->text(), pointer);
+        image = clipboard->image(QClipboard::Clipboard);
+    QString text;
+    if (image.isNull() && data && data->hasText())
+        text = data->text();
+    if (!image.isNull())
+        pasteImage(context, image, pointer);
+    else if (!text.isEmpty())
+        pasteText(context, text, pointer);
     // Done even when nothing was pasted, for instance after a picture was refused as too large.
     if (KelvSelection *selection = context->getSelection())
         selection->clear();
@@ -83,8 +92,7 @@
 
 void KelvInsideToolPaste::pasteImage(KelvContext *context, const QImage &image, QPointF pointer)
 {
-    if (image.isNull())
-        return;
+    Q_ASSERT(!image.isNull());
     // Checked before the conversion, so a picture over the limits is not copied into a host first.
     if (KelvImageCommandSupport::isOverImageLimits(image.size())) {
         const QSize limit = KelvGlobalSettings::getInstance()->getImageLimitSize();
